The USB descriptors for the simulated devices carry lengths and counts that are written by hand beside the contents they describe. The hub configuration is one 25-byte hex literal. A printer interface states its endpoint count separately from its endpoints, and the interface count is a separate condition. Adding an endpoint or interface therefore means correcting several distant numbers, and a missed one yields a malformed descriptor. Descriptor lengths, endpoint counts, interface counts and the size of a configuration's contents should follow from what is put in, for the hub as well. The bytes callers receive must stay exactly the same.

A USB configuration is a nested structure, and most of its header bytes only describe what follows them. Each descriptor starts with its own length and type, an interface states how many endpoints come after it, and a configuration states its total length and its number of interfaces. In the present code nearly all of these are typed in by hand, so the structure exists twice: once as the bytes themselves and once as numbers that have to agree with them.

The printer configuration shows the problem best. The call `interface(0, 1, 0x03, 0, 0, 0) + endpoint(OtherIn, 0x03, 8, 10)` says that there is one endpoint and then concatenates one endpoint, and nothing ties the two together. The interface count comes from `composite == Composite::None ? 1 : 2`, which repeats the branching above it in another form. Only `wTotalLength` is computed, from `body.size()`.

The hub configuration is worse, because it is a single literal of 25 bytes. Its total length is the `\x19` in the first row, its interface count is the `\x01` two bytes later, and its endpoint count sits in the middle of the second row. The array size 25 is then given once more as the constructor argument. Anyone who wants a second endpoint there has to know the layout by heart and correct three numbers.

A wrong number here does not fail at compile time. A parser that trusts the counts would probably reject the descriptor or skip an endpoint, and the symptom would appear in whatever test opens the simulated device, far from the cause. That makes it worth removing the duplicated numbers instead of merely commenting them.

The smallest shared piece is the two-byte prefix. I add a `descriptor` helper that takes a type and the remaining fields, and writes `2 + fields.size()` followed by the type. The device, endpoint, interface, configuration, language and string descriptors all go through it, so no builder writes its own `bLength` any more. The helper sits next to `put16`, because `deviceDescriptor` needs it before the endpoint and interface builders are defined.

One level up, `interface` takes its endpoints as a `QByteArrayList` instead of a count. It writes the size of that list as the endpoint count and returns the interface descriptor with the joined endpoints behind it. A new `configuration` helper does the same with interfaces: it joins them, computes the total length from the joined bytes and takes the interface count from the list. Qt already provides `join()` on this list type, so I only need the `QByteArrayList` include.

I consider keeping the concatenation and patching the count bytes in afterwards by offset. That would avoid the list type, but it would bring in magic offsets, which are the same kind of hand-kept knowledge that I want to remove. Counting interfaces by walking the finished bytes would work too, yet it amounts to a small parser for data that we have just built. Passing lists keeps the count next to its source.

One literal remains on purpose: `wTotalLength` is still 9 plus the size of the joined interfaces. The 9 is the fixed size of the configuration header, namely two prefix bytes and seven field bytes, and it does not vary with the contents. The length has to be written before the header is complete, so computing it from the header would complicate the code for no gain.

Interface numbers also stay explicit. The other interface of a composite printer is number 0, and the printer interface takes its number from `printerInterface(composite)`. That function is declared in the header, so code that claims the interface probably uses it as well. Deriving the number from the position in the list would create a second source for the same fact.

With the structure expressed in calls, bare values such as `0x07` and `0x03` become the next obstacle to reading. The value 3 is especially awkward, since it means the HID class, the interrupt transfer type or the string descriptor type depending on its position. I give the descriptor types, the interface classes and the two transfer types names in the anonymous namespace. The hub then reads as one interface of `HubClass` with an interrupt endpoint at 0x81, a 2-byte packet and interval 12, and its attributes 0xE0 and power 0 go to `configuration`.

Take a plain printer with `iInterface` 0 and `maxPacket` 512. Today the header is 09 02 20 00 01 01 00 C0 32, where 0x20 is 9 + 9 + 7 + 7 = 32 and the interface count 1 comes from the conditional. Under the new code the list holds one interface of 23 bytes, so the total is again 32 and the count is 1. With `Composite::HidFirst` another 16 bytes come first, and both versions give a total of 48, or 0x30, and a count of 2. The hub gives 9 + 9 + 7 = 25, which is the 0x19 of the literal.

Strings are the one case where the computed length could overflow its byte. `stringDescriptor` cuts the text to 126 UTF-16 units, so the fields are at most 252 bytes and the length at most 254, as it is today. For "Printer", which a caller passes, the seven characters give 14 field bytes and a length of 16, so the result starts 10 03 50 00 before and after. An empty text still gives just 02 03. The language descriptor has one 16-bit entry and keeps its length of 4.

The signatures of the public functions do not change. The bus simulation joins a device descriptor with a configuration and passes the result to `sysfsRecord`, while the usbfs side answers requests with the same builders, so both keep getting the bytes they get now. Only `interface` changes its parameters, and it is in an anonymous namespace. No caller outside this source has to be adapted.

Tests should pin whole byte sequences, because the promise is that the output is identical. I would compare `hubConfiguration()` with the 25 bytes of the present literal, `deviceDescriptor` with a full 18-byte example, and `printerConfiguration` for all three `Composite` values. A walk over each configuration by `bLength` would add a structural check: it should end exactly at `wTotalLength`, and the interfaces and endpoints it meets should match the declared counts. A text longer than 126 characters should give a string descriptor with length byte 254.

@@ -7,6 +7,7 @@
  */
 #include "simdescriptors.h"
 
+#include <QByteArrayList>
 #include <QString>
 
 namespace sim::usb {
@@ -15,11 +16,37 @@
 
 constexpr int LangEnglishUs = 0x0409;
 
+// Descriptor types.
+constexpr int DeviceType = 0x01;
+constexpr int ConfigurationType = 0x02;
+constexpr int StringType = 0x03;
+constexpr int InterfaceType = 0x04;
+constexpr int EndpointType = 0x05;
+
+// Interface classes.
+constexpr int HidClass = 0x03;
+constexpr int PrinterClass = 0x07;
+constexpr int HubClass = 0x09;
+constexpr int VendorClass = 0xFF;
+
+// Transfer types of an endpoint.
+constexpr int Bulk = 0x02;
+constexpr int Interrupt = 0x03;
+
 // Low byte first: 0x0200 is appended as 00 02.
 void put16(QByteArray& out, int value)
 {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
+}
+
+// Puts the length and the type ahead of the fields; the length counts these two bytes as well.
+QByteArray descriptor(int type, const QByteArray& fields)
+{
+    QByteArray d;
+    d.append(char(2 + fields.size()));
+    d.append(char(type));
+    return d + fields;
 }
 
 } // namespace
@@ -30,8 +57,6 @@
 QByteArray deviceDescriptor(int vendor, int product, int deviceClass, int iProduct)
 {
     QByteArray d;
-    d.append(char(18));
-    d.append(char(0x01));
     put16(d, 0x0200);
     d.append(char(deviceClass));
     d.append(char(0));
@@ -44,7 +69,7 @@
     d.append(char(iProduct));
     d.append(char(0)); // no serial number
     d.append(char(1));
-    return d;
+    return descriptor(DeviceType, d);
 }
 
 namespace {
@@ -53,63 +78,72 @@
 // address marks IN.
 QByteArray endpoint(unsigned char address, int type, int maxPacket, int interval)
 {
-    QByteArray e("\x07\x05", 2);
+    QByteArray e;
     e.append(char(address));
     e.append(char(type));
     put16(e, maxPacket);
     e.append(char(interval));
-    return e;
+    return descriptor(EndpointType, e);
 }
 
-QByteArray interface(int number, int endpoints, int interfaceClass, int subClass, int protocol,
-                     int iInterface)
+// The 9-byte interface descriptor, always with alternate setting 0, followed by its endpoints.
+QByteArray interface(int number, int interfaceClass, int subClass, int protocol, int iInterface,
+                     const QByteArrayList& endpoints)
 {
-    // The 9-byte interface descriptor, type 4, always with alternate setting 0.
-    QByteArray i("\x09\x04", 2);
-    for (int b : {number, 0, endpoints, interfaceClass, subClass, protocol, iInterface})
+    const int count = int(endpoints.size());
+    QByteArray i;
+    for (int b : {number, 0, count, interfaceClass, subClass, protocol, iInterface})
         i.append(char(b));
-    return i;
+    return descriptor(InterfaceType, i) + endpoints.join();
+}
+
+// The 9-byte configuration descriptor followed by its interfaces; maxPower is in units of 2 mA.
+QByteArray configuration(const QByteArrayList& interfaces, int attributes, int maxPower)
+{
+    const QByteArray body = interfaces.join();
+    QByteArray c;
+    // wTotalLength counts the 9-byte header and everything after it.
+    put16(c, 9 + body.size());
+    c.append(char(interfaces.size()));
+    c.append(char(1)); // bConfigurationValue
+    c.append(char(0)); // iConfiguration
+    c.append(char(attributes));
+    c.append(char(maxPower));
+    return descriptor(ConfigurationType, c) + body;
 }
 
 } // namespace
 
 QByteArray printerConfiguration(int iInterface, int maxPacket, Composite composite)
 {
-    QByteArray body;
+    QByteArrayList interfaces;
     // The other interface takes number 0, which moves the printer interface to 1.
     if (composite == Composite::HidFirst)
-        body = interface(0, 1, 0x03, 0, 0, 0) + endpoint(OtherIn, 0x03, 8, 10);
+        interfaces.append(interface(0, HidClass, 0, 0, 0, {endpoint(OtherIn, Interrupt, 8, 10)}));
     else if (composite == Composite::VendorFirst)
-        body = interface(0, 1, 0xFF, 0, 0, 0) + endpoint(OtherIn, 0x02, maxPacket, 0);
-    // Class 7 is the USB printer class, with subclass 1 and protocol 2 (bidirectional), which is
-    // why both bulk endpoints are present.
-    body += interface(printerInterface(composite), 2, 0x07, 0x01, 0x02, iInterface) +
-            endpoint(BulkOut, 0x02, maxPacket, 0) + endpoint(BulkIn, 0x02, maxPacket, 0);
-    QByteArray c("\x09\x02", 2);
-    // wTotalLength counts the 9-byte header and everything after it; without a composite interface
-    // this is 9 + 9 + 7 + 7 = 32.
-    put16(c, 9 + body.size());
-    c.append(char(composite == Composite::None ? 1 : 2)); // interfaces
-    c.append(char(1));                                    // bConfigurationValue
-    c.append(char(0));                                    // iConfiguration
-    c.append(char(0xC0));                                 // self-powered
-    c.append(char(50));                                   // 100 mA
-    return c + body;
+        interfaces.append(
+            interface(0, VendorClass, 0, 0, 0, {endpoint(OtherIn, Bulk, maxPacket, 0)}));
+    // The printer class has subclass 1 and protocol 2 (bidirectional), which is why both bulk
+    // endpoints are present.
+    interfaces.append(
+        interface(printerInterface(composite), PrinterClass, 0x01, 0x02, iInterface,
+                  {endpoint(BulkOut, Bulk, maxPacket, 0), endpoint(BulkIn, Bulk, maxPacket, 0)}));
+    // Self-powered, 100 mA.
+    return configuration(interfaces, 0xC0, 50);
 }
 
 QByteArray hubConfiguration()
 {
-    return QByteArray("\x09\x02\x19\x00\x01\x01\x00\xE0\x00"
-                      "\x09\x04\x00\x00\x01\x09\x00\x00\x00"
-                      "\x07\x05\x81\x03\x02\x00\x0C",
-                      25);
+    const QByteArray hub = interface(0, HubClass, 0, 0, 0, {endpoint(0x81, Interrupt, 2, 12)});
+    // Self-powered with remote wakeup, drawing nothing from the bus.
+    return configuration({hub}, 0xE0, 0);
 }
 
 QByteArray languagesDescriptor()
 {
-    QByteArray d("\x04\x03", 2);
+    QByteArray d;
     put16(d, LangEnglishUs);
-    return d;
+    return descriptor(StringType, d);
 }
 
 QByteArray stringDescriptor(const QByteArray& text)
@@ -118,11 +152,9 @@
     // 126 characters is the cap at which 2 + 2 * 126 = 254 still fits the one-byte length; each
     // QChar is one UTF-16 unit.
     const QString s = QString::fromUtf8(text).left(126);
-    d.append(char(2 + 2 * s.size()));
-    d.append(char(0x03));
     for (QChar ch : s)
         put16(d, ch.unicode());
-    return d;
+    return descriptor(StringType, d);
 }
 
 QByteArray sysfsRecord(const QByteArray& syspath, int devnum, const QByteArray& descriptors,
